The calendar flood measurement only ever fills the calendar folder. The to-do folder is created empty, so the planner service's pull has never been measured with to-dos in it, although every pull reads both.

Add to-do cases: an ordinary list, one far too long, one mostly finished, to-dos repeating every second, to-dos with long notes, and thousands in one file. Their size should be choosable by name, and an unknown to-do case should fail. For every case, show what the to-do read cost and whether open to-dos got lost. Existing cases and columns keep their places.

The program writes a folder for a case, times one read of the store, and then times a whole pass of the planner service. The to-do side is there only in form. `measure` creates the `lists` folder next to the `calendars` folder, and `writeCase` receives the calendar path alone. The pull therefore finds a readable to-do folder with nothing in it in every case.

That matters because a pass does not stop at events. `PlannerService` pulls calendars and to-do lists together, merges the tasks into the state and replans with them. The store also gives each of its two reads its own CPU allowance, after which the remaining files are left unread. A slow to-do read, a slow merge of tasks or a list cut short would leave today's output unchanged.

The timing block in `measure` has the same limit. It takes the CPU time, starts a timer, waits for `store.events` and stores `readMs`, `readCpuMs` and `occurrences`. Nothing calls `store.todos()`, and `Figures` has no field for its result. New folders alone would show up only in the pass time and the peak memory, where the cost of the read cannot be told from that of the replan.

I want the to-do cases to follow the shape that the exchange cases already have, namely a name that ends in a number. The last part of the name becomes the count and everything before it the kind. So `todos-50` is the ordinary list, `todos-10000` is the same list grown too long, and the two differ in nothing but length. That makes a separate baseline case unnecessary, and someone who looks for the point where the cost starts to climb can try any size in between.

Five kinds seem worth having. Plain to-dos give length. `todos-done` gives a list whose owner never clears it, where one to-do in 20 is open and the read has to go through the other 19 for nothing. `todos-repeating` is the direct counterpart of the calendar flood, a to-do that recurs every second since a year ago. `todos-notes` adds 240 folded lines of 70 characters to each to-do, which is 16,800 characters of notes. `todos-one-file` puts all to-dos into a single file, because the cost of opening many files and the cost of parsing one big file are different things.

A repeating to-do needs some care with its dates. The other kinds give every fourth to-do a due day written as a plain date. If I added a start with a clock time next to such a date, the two value types would disagree, and a strict parser could reject the to-do for that reason alone. The repeating kind therefore gets a start and a due time that are both UTC instants, and it leaves the plain due day out.

The output has to say whether to-dos were lost, and I considered copying the approach used for the meeting, which looks for a known key in the plan. That works for a fixed event, because its time is given. An open task competes for room, so with 10,000 of them a single errand may be missing from the plan for perfectly good reasons. Counts are the more reliable answer: the open to-dos written, those kept by the read, and the open tasks that the state holds after the pass. The store's own `partial` flag then tells whether the read admits to having left something out.

For `todos-done-10000`, the indices divisible by 20 stay open, so the writer returns 500. If the read is sound, 500 to-dos are kept. Under the present lines the same name matches none of the named branches and ends in the closing `else`, which has nothing to do with to-dos, so the figures would describe something else under that name. For `todos-50` the new count of written to-dos is 50, and 13 of these have a due day, at the indices 0, 4 and so on up to 48.

The new names also make a typing mistake possible. With `todos-dnoe-10000`, a lenient writer would write plain to-dos and print them under the wrong name. I prefer `writeTodos` to stop with `qFatal` when the kind is unknown or the count is not positive. The child process then ends without sending its figures, and the parent prints its existing "failed" line and goes on to the next case.

Two reads now need identical timing, so the block moves into a function of its own, `timeRead`, which takes a callable that starts the read. It has to be a callable and not a finished task, because the coroutine probably starts running as soon as it is called, and its first part would then fall outside the clock. The present block takes both clocks before it calls `store.events`, and `timeRead` keeps that order. A failed read still counts as -1, for to-dos as for events.

Memory is the other thing to watch, since peak resident size is one of the printed figures. The present block has its own scope, so the list of events is released before the pass. `timeRead` returns only numbers and a flag, so each result is released when the function returns, and the events are not held while the to-dos are read. For the calendar cases the additional to-do read goes over an empty folder and should hardly register.

The figures of a read fit into a small `ReadFigures` struct, which `Figures` then holds twice, as `events` and `todos`. The child sends `Figures` to the parent as raw bytes through a pipe. The struct must therefore stay trivially copyable, and with numbers and booleans alone it does. It also remains far smaller than what a pipe accepts in one write, so the single `write` and the single `read` still suffice.

In the table I append the six new columns after `meeting` instead of placing them beside the calendar read. Anyone who compares with figures saved earlier, or cuts columns by position, finds the first nine where they were. The case column is 20 characters wide, and the longest new names, `todos-one-file-4000` and `todos-repeating-300`, have 19 characters, so the rows stay aligned. The default run gains the six to-do cases at its end and takes longer accordingly, and the comment at the top has to describe both the cases and the columns.

This is a measuring program, so its own output is the check. Each calendar case should show 0 to-dos written, kept and held, with the meeting reported as before. In `todos-50`, written and kept should both be 50 and nothing should be left out. In the large cases a kept count below the written one should come with "yes" in the last column, since a loss that the store does not report is the result most worth finding. Whether the task count equals the kept count depends on how the merge treats to-dos, which still has to be checked against the first run.

@@ -1,10 +1,13 @@
 // Not a Google Benchmark: one pull of the planner service over a calendar folder flooded with
-// events that repeat every second since a year ago, beside the same pull over an ordinary folder.
+// events that repeat every second since a year ago, or over to-do lists grown out of hand, beside
+// the same pull over ordinary folders.
 // Each case runs in a process of its own, so its peak memory is its own. Printed per case: the
-// folder's read on the worker, the whole pass (read, mapping, merge and replan), the longest the
-// main thread went without turning its event loop during the pass, the process's peak resident
-// memory and CPU time, the occurrences kept, and whether an ordinary meeting in another file of
-// the folder reached the plan.
+// calendar folder's read on the worker, the whole pass (reads, mapping, merge and replan), the
+// longest the main thread went without turning its event loop during the pass, the process's peak
+// resident memory and CPU time, the occurrences kept, and whether an ordinary meeting in another
+// file of the folder reached the plan. After these the to-do lists: their read on the worker, the
+// open to-dos written, those the read kept, the open tasks the state holds after the pass, and
+// whether the read says that it left something out.
 //
 //   build/release/bench/measure_calendar_flood [case…]
 //
@@ -15,6 +18,12 @@
 // since the year 1), "exchange-10000" (10,000 invitations each carrying the same VTIMEZONE from
 // 1601, a year around today, one in 25 weekly; "exchange-2000" and any other number alike) and
 // "berlin-10000" (the same naming Europe/Berlin).
+//
+// Cases of the to-do lists, beside a calendar folder that holds the meeting alone; each takes any
+// other number alike: "todos-50" (an ordinary list, a file per to-do), "todos-10000" (the same,
+// far too long), "todos-done-10000" (one in 20 still open, the others completed),
+// "todos-repeating-300" (each repeating every second since a year ago), "todos-notes-1000" (each
+// with some 16 KB of notes) and "todos-one-file-4000" (all of them in one file).
 
 #include "FakeSecretStore.h"
 #include "SimulatedClock.h"
@@ -64,6 +73,29 @@
         + "\nSUMMARY:Every second\nDTSTART:20250312T000000Z\nDURATION:PT30M\nRRULE:FREQ=SECONDLY\nEND:VEVENT\n";
 }
 
+QByteArray todo(int index, const QByteArray &properties)
+{
+    return "BEGIN:VTODO\nUID:todo-" + QByteArray::number(index) + "\nSUMMARY:Errand " + QByteArray::number(index)
+        + '\n' + properties + "END:VTODO\n";
+}
+
+// Every fourth to-do has a due day, from ten days before today to 46 days after it.
+QByteArray dueDay(int index)
+{
+    if (index % 4 != 0)
+        return {};
+    return "DUE;VALUE=DATE:" + today.addDays(index % 60 - 10).toString(u"yyyyMMdd"_s).toLatin1() + '\n';
+}
+
+// Some 16 KB of notes, folded as calendar programs write them.
+QByteArray longNotes()
+{
+    QByteArray text = "DESCRIPTION:Pasted mail\n ";
+    for (int line = 0; line < 240; ++line)
+        text += QByteArray("errand ").repeated(10) + "\n ";
+    return text + "end\n";
+}
+
 void writeOrdinary(const QString &root)
 {
     for (int i = 0; i < 500; ++i) {
@@ -100,8 +132,43 @@
     }
 }
 
-void writeCase(const QString &name, const QString &root)
-{
+// Writes `count` to-dos of one kind and returns how many of them are open.
+int writeTodos(const QString &root, const QString &kind, int count)
+{
+    const QStringList kinds { u"todos"_s, u"todos-done"_s, u"todos-repeating"_s, u"todos-notes"_s,
+        u"todos-one-file"_s };
+    // Measured as another kind, a mistyped name would give figures that mean something else.
+    if (!kinds.contains(kind) || count <= 0)
+        qFatal("no to-do case %s with %d to-dos", qPrintable(kind), count);
+    const QByteArray notes = kind == u"todos-notes" ? longNotes() : QByteArray();
+    QByteArray together;
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool done = kind == u"todos-done" && i % 20 != 0;
+        const QByteArray when = kind == u"todos-repeating"
+            ? QByteArray("DTSTART:20250312T000000Z\nDUE:20250312T003000Z\nRRULE:FREQ=SECONDLY\n")
+            : dueDay(i);
+        const QByteArray body = todo(i,
+            when + notes
+                + (done ? "STATUS:COMPLETED\nPERCENT-COMPLETE:100\nCOMPLETED:20260301T120000Z\n"
+                        : "STATUS:NEEDS-ACTION\n"));
+        if (kind == u"todos-one-file")
+            together += body;
+        else
+            writeFile(root + u"/errands/t%1.ics"_s.arg(i, 5, 10, QChar(u'0')), body);
+        if (!done)
+            ++open;
+    }
+    if (!together.isEmpty())
+        writeFile(root + u"/errands/all.ics"_s, together);
+    return open;
+}
+
+// Writes the case's calendars under `root` and its to-dos, if it has any, under `lists`. Returns
+// how many open to-dos it wrote.
+int writeCase(const QString &name, const QString &root, const QString &lists)
+{
+    int openTodos = 0;
     if (name == u"ordinary") {
         writeOrdinary(root);
     } else if (name == u"counts-end-tomorrow") {
@@ -135,6 +202,8 @@
             "DURATION:PT1H\nEND:VEVENT\n");
     } else if (name.startsWith(u"exchange-"_s) || name.startsWith(u"berlin-"_s)) {
         writeInvitations(root, name.startsWith(u"exchange-"_s), name.section(u'-', 1).toInt());
+    } else if (name.startsWith(u"todos-"_s)) {
+        openTodos = writeTodos(lists, name.section(u'-', 0, -2), name.section(u'-', -1).toInt());
     } else if (name == u"300-files") {
         for (int i = 0; i < 300; ++i)
             writeFile(root + u"/flood/f%1.ics"_s.arg(i, 3, 10, QChar(u'0')), flood(i));
@@ -148,23 +217,60 @@
     writeFile(root + u"/work/meeting.ics"_s,
         "BEGIN:VEVENT\nUID:meeting\nSUMMARY:Meeting\nDTSTART;TZID=Europe/Berlin:20260312T140000\n"
         "DURATION:PT1H\nEND:VEVENT\n");
-}
-
+    return openTodos;
+}
+
+// What one read of the store took and gave.
+struct ReadFigures
+{
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 kept = 0; // -1: the read failed
+    bool partial = false; // the store says that it left something out
+};
+
+// Sent through a pipe as it lies in memory: plain values only.
 struct Figures
 {
-    double readMs = 0;
-    double readCpuMs = 0;
+    ReadFigures events;
+    ReadFigures todos;
     double passMs = 0;
     double longestStallMs = 0;
-    qint64 occurrences = 0;
     bool meetingPlanned = false;
+    int todosWritten = 0; // the open ones
+    qint64 openTasks = 0;
 };
+
+// The CPU time of all threads of this process so far.
+double cpuNowMs()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Times the read that `start` begins, its start included. What was read is released on return,
+// so it does not count towards the memory of what follows.
+template<typename Start> ReadFigures timeRead(Start start)
+{
+    const double cpuBefore = cpuNowMs();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto result = QCoro::waitFor(start());
+    ReadFigures figures;
+    figures.ms = double(elapsed.nsecsElapsed()) / 1e6;
+    figures.cpuMs = cpuNowMs() - cpuBefore;
+    figures.kept = result.items ? result.items->size() : -1;
+    figures.partial = result.partial;
+    return figures;
+}
 
 Figures measure(const QString &name)
 {
     Figures figures;
     QTemporaryDir root;
-    writeCase(name, root.filePath(u"calendars"_s));
+    figures.todosWritten = writeCase(name, root.filePath(u"calendars"_s), root.filePath(u"lists"_s));
     QDir().mkpath(root.filePath(u"lists"_s));
 
     SimulatedClock clock { berlin.instant(today, 9 * 60) };
@@ -175,22 +281,9 @@
     settings.setValue(VdirCalendarStore::todosFolderKey, root.filePath(u"lists"_s));
     VdirCalendarStore store { settings, clock, VdirCalendarStore::FolderChooser {} };
 
-    {
-        const auto cpuNow = [] {
-            rusage usage {};
-            ::getrusage(RUSAGE_SELF, &usage);
-            return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        };
-        const double cpuBefore = cpuNow();
-        QElapsedTimer read;
-        read.start();
-        const auto events
-            = QCoro::waitFor(store.events(berlin.startOfDay(today), berlin.startOfDay(today.addDays(2)), berlin));
-        figures.readMs = double(read.nsecsElapsed()) / 1e6;
-        figures.readCpuMs = cpuNow() - cpuBefore;
-        figures.occurrences = events.items ? events.items->size() : -1;
-    }
+    figures.events = timeRead(
+        [&] { return store.events(berlin.startOfDay(today), berlin.startOfDay(today.addDays(2)), berlin); });
+    figures.todos = timeRead([&] { return store.todos(); });
 
     EventKitSource eventKit { store };
     FakeSecretStore secrets; // no token: the task service answers "not connected" at once
@@ -223,6 +316,7 @@
     QCoro::waitFor(planner.refresh());
     beat.stop();
     figures.passMs = double(pass.nsecsElapsed()) / 1e6;
+    figures.openTasks = state.openTasks().size();
     for (const PlanItem &item : state.plan().items)
         figures.meetingPlanned = figures.meetingPlanned || item.sourceKeys.contains(u"appleCalendar:meeting"_s);
     return figures;
@@ -233,14 +327,17 @@
 int main(int argc, char **argv)
 {
     QStringList cases { u"ordinary"_s, u"300-files"_s, u"4000-in-one-file"_s, u"counts-end-tomorrow"_s,
-        u"dense-yearly"_s, u"minutely-zone"_s, u"exchange-10000"_s, u"berlin-10000"_s };
+        u"dense-yearly"_s, u"minutely-zone"_s, u"exchange-10000"_s, u"berlin-10000"_s, u"todos-50"_s,
+        u"todos-10000"_s, u"todos-done-10000"_s, u"todos-repeating-300"_s, u"todos-notes-1000"_s,
+        u"todos-one-file-4000"_s };
     if (argc > 1) {
         cases.clear();
         for (int i = 1; i < argc; ++i)
             cases << QString::fromLocal8Bit(argv[i]);
     }
-    std::printf("%-20s %9s %9s %9s %12s %9s %9s %11s %8s\n", "case", "read ms", "read CPU", "pass ms", "longest ms",
-        "peak MB", "CPU s", "occurrences", "meeting");
+    std::printf("%-20s %9s %9s %9s %12s %9s %9s %11s %8s %9s %9s %9s %9s %9s %8s\n", "case", "read ms", "read CPU",
+        "pass ms", "longest ms", "peak MB", "CPU s", "occurrences", "meeting", "to-do ms", "to-do CPU", "written",
+        "kept", "tasks", "left out");
     for (const QString &name : std::as_const(cases)) {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -267,9 +364,12 @@
         }
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%-20s %9.1f %9.1f %9.1f %12.1f %9.1f %9.2f %11lld %8s\n", qPrintable(name), figures.readMs,
-            figures.readCpuMs, figures.passMs, figures.longestStallMs, double(usage.ru_maxrss) / 1024, cpu,
-            static_cast<long long>(figures.occurrences), figures.meetingPlanned ? "planned" : "MISSING");
+        std::printf("%-20s %9.1f %9.1f %9.1f %12.1f %9.1f %9.2f %11lld %8s %9.1f %9.1f %9d %9lld %9lld %8s\n",
+            qPrintable(name), figures.events.ms, figures.events.cpuMs, figures.passMs, figures.longestStallMs,
+            double(usage.ru_maxrss) / 1024, cpu, static_cast<long long>(figures.events.kept),
+            figures.meetingPlanned ? "planned" : "MISSING", figures.todos.ms, figures.todos.cpuMs,
+            figures.todosWritten, static_cast<long long>(figures.todos.kept),
+            static_cast<long long>(figures.openTasks), figures.todos.partial ? "yes" : "no");
     }
     return 0;
 }
